The tests for the transform, vector and text helpers exercise their optional arguments unevenly. The swapped order is checked for the YZ plane alone, AndAllChild is tried only with the flag set, and the one name formatted without spaces has a single word left, so it reads the same either way. A wrong default or an ignored flag could pass unnoticed. Cover both settings of these flags, the defaults for the plane and the fill value, listings from inner and leaf transforms, and destruction of a deeper subtree. The helpers themselves stay as they are.

I start from what the present checks can tell apart. An optional flag is only tested when some input gives different results with the flag set and unset, and when both results are expected somewhere. Several helpers here fall short of that. The fault is in the tests and not in the helpers, so I only add expectations and leave the existing ones in place.

The clearest case is NameFormat. The check on "PopupShopView" with the prefix "Popup" and the suffix "View" expects "Shop". One word has no place for a space, so the result is "Shop" whether or not spaces are wanted. The next check, on "ShopView", passes true and expects "Shop View". If the default of the last argument changed to true, both checks would still pass, and callers that leave it out would suddenly get spaces in their names.

The remedy is a name that keeps two words after trimming. "PopupHeroShopView" with the same prefix and suffix gives "HeroShop" without the flag and "Hero Shop" with it. I also add "PopupCell2View", which gives "Cell2" and "Cell 2", because the spacing rule treats a digit after a letter like a new word. Finally, "ShopView" with the absent prefix and the empty suffix, but without the flag, must come back as "ShopView". That is the counterpart of the existing "Shop View" check.

The projections have a similar hole. To2D is checked without a swap for XY and XZ, and with a swap for YZ. To3D is checked unswapped for XZ and swapped for YZ. An implementation that forgot the swap in the XZ branch, or placed the fill value wrongly for XY, would pass today. There are three planes and two orders, so six combinations cover this part for both functions.

I prefer a table to a dozen separate expectations, because the file already uses small case structs with a loop, as for the angles. Each row holds the plane, the flag, the expected flat vector for (1, 2, 3), and the expected raised vector for (1, 2) with 9 on the missing axis. Taking XZ with the swap, To2D must give (3, 1) and To3D must give (2, 9, 1). At present neither value is expected anywhere near these lines. The failure message prints the plane as a number together with the flag, so a failing row can be identified.

The same loop also raises (1, 2) and flattens the result with the same plane and flag, and expects (1, 2) back. For swapped YZ, the raised vector is (9, 2, 1), its y and z are 2 and 1, and swapping them returns (1, 2). This follows from the literals in the table, but it states the property that callers probably care about: the two functions undo each other. I keep the literals as well, because a round trip alone would still pass if both functions made the same mistake.

The defaults need their own checks, since the table passes each argument explicitly. To2D takes XY when no plane is given, so To2D of (1, 2, 3) is (1, 2). To3D fills with 0 by default, so (1, 2) becomes (1, 2, 0), and with only the 9 given it becomes (1, 2, 9). These values come from the declarations of the helpers, where the plane defaults to XY and the fill value to 0.

For the child listings, AllChild is checked from the root with and without the flag, but AndAllChild only with it. Without the flag, it should give root, A and B. I also start from A: the direct children are B and C, while the full listing is B, D, C. That shows that the traversal is relative to the transform passed in. The transform at index 1 under the root has no children, so AllChild gives an empty list for it and AndAllChild gives the single name B.

The existing destruction test counts direct children only, and by the time it uses the deferred form, the children of A are already gone. So it does not say whether a grandchild goes too when destruction is deferred. I add a test that builds top, child and leaf afresh for each value of the flag and follows the leaf. With true, the child count is 0 and the leaf is gone right after the call. With false, the count is still 1 and the leaf is still there until a frame has run.

Keeping a raw pointer to the leaf and reading it after destruction would be undefined behaviour. Each object has a handle index and generation, and HandleTable::Resolve returns null once the object is gone, without dereferencing a stale pointer. I therefore copy both numbers before the call and ask the table afterwards. The table is declared in engine/core/Object.h, which I include directly instead of relying on another header to bring it in. The test also checks that top itself is never marked for destruction, because only its children are meant to go.

I considered checking the order in which DestroyChilds removes the children, which is documented as last child first. That would need a recording component and would test callback behaviour more than the flag, so I leave it out of this work. I also add nothing for a plane outside the enum, since the zero result for To2D is already expected, and the corresponding result of To3D would be a guess on my part.

The comment at the top of the file describes how expected values are written, so the rule for optional flags belongs there too: check them set and unset, with at least one input for which the results differ. Whoever adds a flag later then has a reason not to choose another "Shop". Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the helpers and from the checks already present.

@@ -2,7 +2,8 @@
  * Checks the helpers for transform trees, vectors and text. The tree tests share a fixture that
  * builds a small hierarchy anew for each test, with the name B used at two depths so that lookups
  * and listings can be told apart. The vector and text tests need no engine state and use no
- * fixture. Expected values are written out as literals, mostly one per edge case.
+ * fixture. Expected values are written out as literals, mostly one per edge case. Optional flags
+ * are checked both set and unset, with at least one input for which the two results differ.
  */
 #include <cctype>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/Utils.h"
@@ -85,6 +87,17 @@
     EXPECT_EQ(Names(Utils::AllChild(root, true)), (std::vector<std::string>{"A", "B", "D", "C", "B"}));
     EXPECT_EQ(Names(Utils::AndAllChild(root, true)),
               (std::vector<std::string>{"root", "A", "B", "D", "C", "B"}));
+    EXPECT_EQ(Names(Utils::AndAllChild(root)), (std::vector<std::string>{"root", "A", "B"}));
+
+    // From inside the tree only what lies below the starting transform is listed.
+    Transform* a = root->GetChild(0);
+    EXPECT_EQ(Names(Utils::AllChild(a)), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Names(Utils::AllChild(a, true)), (std::vector<std::string>{"B", "D", "C"}));
+
+    // The second B has no children, so only AndAllChild has something to list.
+    Transform* leaf = root->GetChild(1);
+    EXPECT_TRUE(Utils::AllChild(leaf, true).empty());
+    EXPECT_EQ(Names(Utils::AndAllChild(leaf, true)), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(TransformUtilsTest, DestroyChildsAtOnceOrAtTheEndOfTheFrame) {
@@ -100,6 +113,29 @@
     EXPECT_EQ(root->childCount(), 2) << "deferred to the end of the frame";
     Frames(1);
     EXPECT_EQ(root->childCount(), 0);
+}
+
+// The leaf two levels down goes together with its parent, whichever way the flag is set. It is
+// followed through its handle, because its pointer must not be read once it is destroyed.
+TEST_F(TransformUtilsTest, DestroyChildsTakesDeeperDescendantsToo) {
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        Transform* top = GameObject::Create("top")->transform();
+        GameObject* child = GameObject::Create("child", top);
+        GameObject* leaf = GameObject::Create("leaf", child->transform());
+        const auto index = leaf->handleIndex();
+        const auto generation = leaf->handleGeneration();
+
+        Utils::DestroyChilds(top, immediate);
+        EXPECT_EQ(top->childCount(), immediate ? 0 : 1);
+        EXPECT_EQ(engine::HandleTable::Resolve(index, generation) == nullptr, immediate);
+
+        Frames(1);
+        EXPECT_EQ(top->childCount(), 0);
+        EXPECT_EQ(engine::HandleTable::Resolve(index, generation), nullptr);
+        // Only the children go; the transform that was passed in stays.
+        EXPECT_FALSE(top->gameObject()->IsDestroyRequested());
+    }
 }
 
 TEST_F(TransformUtilsTest, ResetClearsTheLocalPlacement) {
@@ -127,6 +163,7 @@
     const glm::vec3 v(1, 2, 3);
     EXPECT_EQ(Utils::To2D(v, Asix2::XY), glm::vec2(1, 2));
     EXPECT_EQ(Utils::To2D(v, Asix2::XZ), glm::vec2(1, 3));
+    EXPECT_EQ(Utils::To2D(v), glm::vec2(1, 2)) << "XY unless another plane is given";
     // The last argument swaps the two results: YZ of (1, 2, 3) is (2, 3), and swapped it is (3,
     // 2).
     EXPECT_EQ(Utils::To2D(v, Asix2::YZ, true), glm::vec2(3, 2));
@@ -136,6 +173,30 @@
     // The 9 fills the axis missing from the plane, here x, and the swapped pair (2, 1) goes to y
     // and z.
     EXPECT_EQ(Utils::To3D({1, 2}, 9, Asix2::YZ, true), glm::vec3(9, 2, 1));
+    // Left out, the plane is XY and the missing axis gets 0.
+    EXPECT_EQ(Utils::To3D({1, 2}), glm::vec3(1, 2, 0));
+    EXPECT_EQ(Utils::To3D({1, 2}, 9), glm::vec3(1, 2, 9));
+
+    struct PlaneCase {
+        Asix2 plane;
+        bool inverse;
+        glm::vec2 flat;    // To2D of (1, 2, 3)
+        glm::vec3 raised;  // To3D of (1, 2), with 9 on the missing axis
+    };
+    const PlaneCase planes[] = {
+        {Asix2::XY, false, {1, 2}, {1, 2, 9}}, {Asix2::XY, true, {2, 1}, {2, 1, 9}},
+        {Asix2::XZ, false, {1, 3}, {1, 9, 2}}, {Asix2::XZ, true, {3, 1}, {2, 9, 1}},
+        {Asix2::YZ, false, {2, 3}, {9, 1, 2}}, {Asix2::YZ, true, {3, 2}, {9, 2, 1}},
+    };
+    for (const PlaneCase& c : planes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "plane " << static_cast<int>(c.plane) << ", inverse " << c.inverse);
+        EXPECT_EQ(Utils::To2D(v, c.plane, c.inverse), c.flat);
+        const glm::vec3 raised = Utils::To3D({1, 2}, 9, c.plane, c.inverse);
+        EXPECT_EQ(raised, c.raised);
+        // With the same plane and order, To2D undoes To3D.
+        EXPECT_EQ(Utils::To2D(raised, c.plane, c.inverse), glm::vec2(1, 2));
+    }
     EXPECT_EQ(Utils::Scale(v, 2, 0, -1), glm::vec3(2, 0, -3));
 
     // Positive degrees turn counter-clockwise, from the x axis to the y axis. The tolerance covers
@@ -177,6 +238,12 @@
     EXPECT_THROW(Utils::FormatText("{0", 1), std::invalid_argument);
 
     EXPECT_EQ(Utils::NameFormat("PopupShopView", "Popup", "View"), "Shop");
+    // A single word reads the same with and without spaces, so these names keep two parts.
+    EXPECT_EQ(Utils::NameFormat("PopupHeroShopView", "Popup", "View"), "HeroShop");
+    EXPECT_EQ(Utils::NameFormat("PopupHeroShopView", "Popup", "View", true), "Hero Shop");
+    EXPECT_EQ(Utils::NameFormat("PopupCell2View", "Popup", "View"), "Cell2");
+    EXPECT_EQ(Utils::NameFormat("PopupCell2View", "Popup", "View", true), "Cell 2");
+    EXPECT_EQ(Utils::NameFormat("ShopView", "Popup", ""), "ShopView");
     // A prefix that is not there is ignored, and the empty suffix removes nothing, so View stays
     // as a word of its own.
     EXPECT_EQ(Utils::NameFormat("ShopView", "Popup", "", true), "Shop View");
